The language-switch screenshots of the main window only select a text, picture or clock region before the language changes. The panels for a selected program and a selected screen also show translated texts, but no picture shows them after a switch. Add pictures of the switched window with the program selected and with its screen selected, so that leftover or clipped texts there can be noticed too.

The three shots each pass an index into `made`, and `SwitchedForm` makes the tree node of that region current before the language changes. The tree therefore always stands on a region, and the bottom of the window shows a region's settings at the switch. The index cannot express anything else: `made` holds just the three regions, so 0, 1 and 2 are its only valid values.

That leaves out two states a user can easily be in. `TMainForm` has a separate option frame for a program and a separate panel for the screen's parameters, which includes labels for the colour mode and the connection. Labels filled when a node is selected are the kind a language switch can miss, because they have to be filled again and not merely translated by key. Whether the window handles them correctly is for the pictures to show; I change nothing in the window itself.

The nodes I need are the ancestors of the one already looked up: a region's node is below its program's, and the program's is below its screen's. So I keep the region index and add `levelsUp`, the number of parents to climb from that node. I could give the index special values, such as 3 for the program and 4 for the screen, but then one number would mean two different things and `made[selected]` would need a guard. I could also select through the document, but the present shots select through the tree as a user does, and the new ones should take the same path. Looking up the program directly with `TreeNode` would depend on which argument types it accepts, whereas `parent()` is plain `QTreeWidgetItem`.

For the picture shot, `selected` is 1 and `levelsUp` is 0, so the loop does not run and the current item is the picture region's node, as it is today. For the new program shot the values are 0 and 1: the present code could only stop at the text region's node, while the new code moves one parent up to the program. With 0 and 2 it reaches the screen. If the climb runs past the top of the tree, `node` becomes null, and `setCurrentItem` would then photograph a window with nothing selected under a name that promises a screen. I throw a `std::runtime_error` in that case, as the function already does when the language action is missing.

The names of the two new shots follow the existing pattern under `mainwindow/switched`, so their pictures land beside the other three in each language folder. The opening comment says that the regions are selected in turn, so it has to mention the program and the screen as well. What these shots should pin down is that the program's options and the screen's parameters read in the new language and fit their places. The names of the screen and the program are the user's own content and may stay in either language.

@@ -1,8 +1,8 @@
 // The main window after the user switched the language in it (Chinese to English in the English
 // pass, English back to Chinese in the Chinese pass): a program with a text, a picture and a
-// clock region, each selected in turn, and a failed send's outcome and a status in the status
-// bar, both left before the switch. Everything the window showed before must now read in the
-// new language and fit it.
+// clock region, with each region, the program and its screen selected in turn, and a failed
+// send's outcome and a status in the status bar, both left before the switch. Everything the
+// window showed before must now read in the new language and fit it.
 #include "tests/screenshots/ScreenshotRegistry.h"
 
 #include "core/language/TLanguageHandler.h"
@@ -80,7 +80,9 @@
     QList<QPair<QString, QString>> mFolders;
 };
 
-QWidget* SwitchedForm(ShotContext& context, int selected)
+// The window switched while the tree stood on the region `selected` (0 text, 1 picture,
+// 2 clock), or `levelsUp` nodes above it: 1 is the regions' program, 2 the program's screen.
+QWidget* SwitchedForm(ShotContext& context, int selected, int levelsUp)
 {
     TLanguageHandler& language = *TLanguageHandler::Program();
     const QString to = context.Language();
@@ -106,7 +108,12 @@
         made.last()->Redraw();
     }
     form->Tree()->expandAll();
-    form->Tree()->setCurrentItem(form->Tree()->TreeNode(made[selected]));
+    QTreeWidgetItem* node = form->Tree()->TreeNode(made[selected]);
+    for (int i = 0; node && i < levelsUp; ++i)
+        node = node->parent();
+    if (!node)
+        throw std::runtime_error("no tree node to select");
+    form->Tree()->setCurrentItem(node);
     form->SetModified(false);
 
     // A send that failed and a card command's status, as they reach the status bar.
@@ -131,14 +138,18 @@
     {
         const char* name;
         int selected;
+        int levelsUp;
     } shots[] = {
-        {"mainwindow/switched/TMainForm-text", 0},
-        {"mainwindow/switched/TMainForm-picture", 1},
-        {"mainwindow/switched/TMainForm-clock", 2},
+        {"mainwindow/switched/TMainForm-text", 0, 0},
+        {"mainwindow/switched/TMainForm-picture", 1, 0},
+        {"mainwindow/switched/TMainForm-clock", 2, 0},
+        {"mainwindow/switched/TMainForm-program", 0, 1},
+        {"mainwindow/switched/TMainForm-screen", 0, 2},
     };
     for (const auto& shot : shots)
-        ScreenshotRegistry::Add(shot.name, [selected = shot.selected](ShotContext& context) {
-            return SwitchedForm(context, selected);
+        ScreenshotRegistry::Add(shot.name, [selected = shot.selected,
+                                            levelsUp = shot.levelsUp](ShotContext& context) {
+            return SwitchedForm(context, selected, levelsUp);
         });
     return true;
 }();
